The DelayLine tests can pass even when a read lands in the wrong place. The first sample of the test signal is exactly zero, so a read that strays past the buffer into zeroed memory looks correct, and many samples of a long line are too alike for the tolerance to separate. The sweeps over whole delays also stop short of the longest one. Make the test signal distinguishable from silence and from itself, have the sweeps include the longest delay and delays beyond it, and tidy the comment that is split around a statement. DelayLine itself stays as it is.

The read tests compare `line.read` with `referenceRead` on a line that `fillDistinct` has filled, so they are only as sharp as that signal. The present formula is a sine of 0.37 times `i`, plus 0.01 times `i % 7`. At `i` equal to 0 both terms vanish, so the first sample written is exactly 0.0f. That is the worst possible value for it, because the first sample is what a delay equal to `index` must return on a freshly filled line.

The rounding problem that `read` avoids shows why. If a position a hair below zero is wrapped by adding the buffer size, it can round to the size itself, and the read then goes one past the end. On a line of 5 samples with `index` at 2 and a delay just above 2, the reference under the present signal is practically 0. If the memory after the buffer happens to hold zero, the faulty read returns 0 as well and the assertion accepts it. AddressSanitizer would catch it, but an ordinary build should not depend on luck here.

The second weakness is the name `fillDistinct`, which promises more than the formula gives. The values lie in a range about 2.06 wide, so on a line of 100804 samples the average gap between sorted values is only about 2e-5, and a sine crowds its values near the peaks. Many pairs are therefore almost certainly closer than the read tolerance of 1.0e-5, and a read that picks the wrong one of such a pair goes unnoticed.

I replace the formula with two interleaved ramps: 0.25 plus 0.75 times the sum of `i % 2` and `i / n`. For 5 samples this gives 0.25, 1.15, 0.55, 1.45 and 0.85. Sorted, they are 0.3 apart, which is 1.5 divided by the size. In the 5-sample example the expected read now lies at 0.25, so a stray zero fails the check. Neighbouring samples are much further apart than the minimum gap, including the pair formed by the last sample and the first, so an off-by-one position is obvious.

A plain ramp would also be distinct, but its steps on the long line would have to be tiny or its values large, and large values would eat into the float precision that the tolerance relies on. Alternating the sign would separate neighbours well, yet a delay halfway between two samples would then average to nearly zero and bring the first weakness back. Keeping every sample positive avoids that, since an interpolated value always lies between its two neighbours. I also considered planting a loud value behind the buffer by shrinking a larger line, but spare capacity could hide the overrun from AddressSanitizer, so I leave the storage alone.

The claim about the signal deserves its own test, because a later change of the formula could weaken every read check silently. Sorting a copy of the buffer and comparing adjacent values covers all pairs at once. On 100804 samples the smallest gap is about 1.49e-5, and float rounding disturbs it by well under 1e-6, so it stays above 1.0e-5. The smallest sample is checked against the same limit to keep the signal away from zero. This needs `<algorithm>` for `std::sort`.

The sweeps have a gap of their own. The short-line loop runs while `whole < size - 1`, so it never requests the longest whole delay, `size - 1`, exactly. The long-line loop has the same bound and advances by 997 once it reaches 64, so its last whole delay is 100761, well short of 100803. I let both loops run up to the size. In the long one I also cap the step so that it lands exactly 64 delays before the size and walks singly from there.

With `whole` at `size - 1`, the fractional delays go beyond what the line holds. `read` limits such a delay to `size - 1`, so `referenceRead` has to do the same. On a line of 5 samples, a delay of 4.5 without that limit would make the reference blend two samples, while `read` returns the sample at delay 4. With the limit inside the helper, the call near the end of the long-line test no longer needs its own `std::fmin` with the literal 100803.0f.

Since the reference now applies the same limit as the code it checks, I want one expectation that does not go through it. The whole-delay test writes 1 to 20 into 8 slots, so delay 7 returns 14. Delays of 7.5, 8 and 1.0e9 must return 14 too, whereas a wrapped delay of 8 would return 13.

The comment about the delay of the index itself is currently cut in two by a declaration and an expectation, which makes both halves hard to read. I join it above the two values it describes and keep both expectations with their tolerances. The long-line sweep grows by a few dozen whole delays per index, which should be cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,19 +20,44 @@
 }
 
 // The linear interpolation the read must give, between the two whole delays
-// around the requested one (split exactly in double precision).
+// around the requested one (split exactly in double precision). Delays beyond
+// the longest whole delay, size - 1, read as that delay.
 double referenceRead (const DelayLine& line, double delay)
 {
-    const double whole = std::floor (delay);
-    const double frac = delay - whole;
+    const double held = std::fmin (delay, static_cast<double> (line.size() - 1));
+    const double whole = std::floor (held);
+    const double frac = held - whole;
     const auto k = static_cast<int64_t> (whole);
     return (1.0 - frac) * sampleAtDelay (line, k) + frac * sampleAtDelay (line, k + 1);
 }
 
+// Two interleaved ramps: no sample is below 0.25, so none passes for silence,
+// and any two differ by about 1.5 / size or more, neighbours by far more.
 void fillDistinct (DelayLine& line)
 {
+    const auto n = static_cast<float> (line.size());
+
     for (int32_t i = 0; i < line.size(); ++i)
-        line.write (std::sin (0.37f * static_cast<float> (i)) + 0.01f * static_cast<float> (i % 7));
+        line.write (0.25f + 0.75f * (static_cast<float> (i % 2) + static_cast<float> (i) / n));
+}
+
+// A misplaced read only shows if the samples differ from each other, and from
+// zeroed memory, by more than the tolerance of the read tests.
+TEST (DelayLine, FilledSamplesStayApartFromEachOtherAndFromZero)
+{
+    for (int32_t size : { 5, 7, 340, 1004, 100804 })
+    {
+        DelayLine line;
+        line.resize (size);
+        fillDistinct (line);
+
+        std::vector<float> sorted = line.buffer;
+        std::sort (sorted.begin(), sorted.end());
+        ASSERT_GT (sorted.front(), 1.0e-5);
+
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_GT (sorted[i] - sorted[i - 1], 1.0e-5) << "size " << size << " rank " << i;
+    }
 }
 
 // Delays just above and below each whole value are the ones whose float
@@ -49,7 +75,7 @@
         {
             line.index = index;
 
-            for (int32_t whole = 0; whole < size - 1; ++whole)
+            for (int32_t whole = 0; whole < size; ++whole)
             {
                 const float w = static_cast<float> (whole);
                 const float delays[] = { w,
@@ -79,7 +105,11 @@
     {
         line.index = index;
 
-        for (int32_t whole = 0; whole < line.size() - 1; whole += (whole < 64 ? 1 : 997))
+        // Every whole delay near both ends of the line, and some in between.
+        const int32_t tail = line.size() - 64;
+
+        for (int32_t whole = 0; whole < line.size();
+             whole += (whole < 64 || whole >= tail ? 1 : std::min<int32_t> (997, tail - whole)))
         {
             const float w = static_cast<float> (whole);
 
@@ -89,11 +119,11 @@
         }
 
         // The delay of the index itself (a position of exactly zero) and a
+        // hair more.
         const auto own = static_cast<float> (index);
+        const float above = std::nextafter (own, 1.0e9f);
         EXPECT_NEAR (line.read (own), line.buffer[0], 1.0e-6);
-        // hair more (delays beyond the line's length read as its length).
-        const float above = std::nextafter (own, 1.0e9f);
-        EXPECT_NEAR (line.read (above), referenceRead (line, std::fmin (above, 100803.0f)), 1.0e-5);
+        EXPECT_NEAR (line.read (above), referenceRead (line, above), 1.0e-5);
     }
 }
 
@@ -108,6 +138,10 @@
     // Counted from the next write position: delay 1 is the latest sample.
     for (int32_t d = 1; d <= 7; ++d)
         EXPECT_EQ (line.read (static_cast<float> (d)), static_cast<float> (21 - d));
+
+    // Longer delays are held at 7 and do not wrap round to other samples.
+    for (float d : { 7.5f, 8.0f, 1.0e9f })
+        EXPECT_EQ (line.read (d), 14.0f) << "delay " << d;
 }
 
 TEST (DelayLine, ResizeSilencesAndKeepsLargeEnoughStorage)
